When a transfer benchmark fails, it reports little more than "transfer failed" or "slave did not connect". The system's error text, the child's exit code or signal, and the amount received are all lost. Some failures are worse than vague: the plain ring benchmark hangs if its child cannot be started or ends before it is ready, and the socket benchmark can be ended by SIGPIPE when its child dies. Failed runs should say what went wrong on the parent's side and how the child ended, children should explain why they give up, and those start-up failures should end the benchmark with an error.

The three benchmarks share a weakness: they learn why something failed and then throw the reason away. `SpawnChild` reduces the `Status` of `Process::Start` to a bool, and `ReapChild` reduces the child's exit to a bool. `memory.Create` and `link->Connect` are tested only for success. What reaches `SkipWithError` is a fixed string, so a missing executable, a crash and a short transfer all look much alike.

The plain ring case is worse than vague. After `SpawnChild`, the parent loops while `bStarted` is true and `pair->ready` is 0. If the child cannot open the shared memory, it returns 2 without setting `ready`, so the loop never ends. If the child was not started at all, the loop is skipped, but the parent then calls `RingSendMessage` with nobody reading. That call probably spins as soon as the ring is full.

Take the first of these as an example: the child exits with code 2 before it is ready. Under the present lines `ready` stays 0, `bStarted` stays true, and the benchmark yields for ever without printing anything. Under the new lines `child.HasEnded()` becomes true, `bReady` is still false, and the benchmark is skipped with "child did not report ready: exited with code 2". The child itself has already written to standard error that the shared memory was not opened, with the system's text.

There is a second way for the ring to hang. `BuildMessage` can probably return fewer than `kBlocks` blocks when memory runs out, while the receiving side expects the full number. So I check the size on both sides. The child does it before it announces itself ready and uses a new exit code, 5, for this case. The parent does it before the clock starts, frees the blocks it did get and skips. The child is then waiting for data, but `Process` kills and reaps a running child when it is destroyed, so leaving the loop is enough.

For the parent I want the existing helpers to carry the reason instead of adding a parallel error channel. `SpawnChild` returns the `Status` it already gets. `ReapChild` returns a string that is empty on success and otherwise says how the child ended. `ProcessExit::Describe` already words this, for example "killed by signal 9", so there is no need to format exit codes and signals again here.

Two small helpers then build the texts that the benchmarks share. `StartError` covers a child that was not started or never reported ready, and `TransferError` combines the parent's view with the child's. Combining them matters because neither is enough alone: the parent knows that bytes are missing, while the child's end usually explains why. Writing these texts separately in each benchmark would let them drift apart.

`StartError` waits up to one second before it describes the child. In the socket benchmark the parent can see the connection close slightly before the child can be reaped, and without that wait the message could say "still running" about a process that is just exiting. The wait happens only on the failure path, so it costs a healthy run nothing. A slave that is really still trying to connect is still described as running.

The socket benchmark has its own problem in `WriteAll`. It uses `write`, and writing to a stream socket whose peer has gone raises SIGPIPE, which by default ends the whole process. The `n <= 0` branch then never gets to return false. I use `send` with `MSG_NOSIGNAL` instead, so the same situation gives an ordinary error. Ignoring the signal for the whole process would also work, but that reaches further than one function, and the descriptors passed here are sockets anyway.

As a second example, suppose the socket child is killed with signal 9 while the parent is still sending. Today the parent can be ended by SIGPIPE, and the socket benchmark reports nothing. With the new lines `SocketSendMessage` returns false and the child is reaped. The report says "message not sent; child killed by signal 9", and the program can finish normally.

Byte counts are useful only if they are true. `SocketReceiveMessage` returns 0 whenever a read fails, so a transfer that broke off halfway would be reported as nothing received. I let it return the bytes counted so far. The callers compare the result with `kMessageBytes`, and a message that breaks off early stays below that total, so an incomplete transfer still counts as a failure.

For the data link, the count lives in `Receiver` and is changed under its mutex by the dispatch. I add a locked getter instead of reading the field directly, because after a time-out the receive thread may still be running. The parent reads the count before it closes the link. If the last block arrives just as the wait expires, the transfer really is complete, and treating it as complete is correct.

The slave child needs a little more care than a message. Once connected, its present early returns leave without calling `link->Close()`, although the link's owner is meant to close it before giving up its reference. The dispatch also refers to the local `rx`, which goes away when the function returns. I route the failures after a successful connect through one lambda that closes the link first and then reports. A failed `Connect` has already shut the link down, so that path reports directly. I also check the ready block for a null pointer before it is used.

Children report on standard error because they inherit it from the parent, and because standard output may carry the benchmark's results in a machine-readable format. The existing exit codes 2 to 5 keep their meaning for the link child, and codes 2 to 4 keep theirs for the ring and socket children. The measured section keeps its shape: the clock starts and stops at the same points, and the polling with `HasEnded` happens before it starts. I do not add liveness checks to the ring transfer itself, because they would put work into the very loop that serves as the baseline.

There is probably no automated test around a benchmark like this, so the checks are manual. A normal run should still produce the `MB_per_s` counter for all three transports. Making the ring child return before it sets `ready` should give a prompt error with its exit code, and killing the socket child during the transfer should skip that benchmark without ending the process. On the link side, a failing `Connect` in the slave should show its text on standard error, while the parent names exit code 2 after its ten-second wait.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -73,14 +74,48 @@
 // Whether a child is to run on the second processor (the parent runs on the first).
 bool g_PinChild = false;
 
-bool SpawnChild(velmora::osal::Process* pChild, std::vector<std::string> args) {
+velmora::osal::Status SpawnChild(velmora::osal::Process* pChild, std::vector<std::string> args) {
   if (g_PinChild) args.push_back("pin");
-  return pChild->Start(velmora::osal::CurrentExecutablePath(), args).ok();
-}
-
-bool ReapChild(velmora::osal::Process& child) {
-  if (!child.IsStarted() || !child.Wait(velmora::osal::kInfinite).ok()) return false;
-  return !child.exit().killed && child.exit().code == 0;
+  return pChild->Start(velmora::osal::CurrentExecutablePath(), args);
+}
+
+// Waits for the child to end. Empty when it exited with code 0, else how it ended.
+std::string ReapChild(velmora::osal::Process& child) {
+  const velmora::osal::Status waited = child.Wait(velmora::osal::kInfinite);
+  if (!waited.ok()) return "waiting for the child failed: " + waited.Text();
+  if (!child.exit().killed && child.exit().code == 0) return std::string();
+  return "child " + child.exit().Describe();
+}
+
+// Why there is no ready child: the error of its start, or what has become of it.
+std::string StartError(const velmora::osal::Status& started, velmora::osal::Process& child) {
+  if (!started.ok()) return "child could not be started: " + started.Text();
+  // A child that is just exiting gets a moment to end, so that its exit code is known.
+  (void)child.Wait(1000);
+  return "child did not report ready: " + child.exit().Describe();
+}
+
+std::string ByteCount(uint64_t bytes) {
+  return std::to_string(bytes) + " of " + std::to_string(kMessageBytes) + " bytes";
+}
+
+// What went wrong with a transfer, as the parent saw it and as the child ended (childError
+// is ReapChild's result). Empty when nothing did.
+std::string TransferError(bool bSent, uint64_t back, const std::string& childError) {
+  std::string text;
+  if (!bSent) {
+    text = "message not sent";
+  } else if (back != kMessageBytes) {
+    text = "received " + ByteCount(back) + " back";
+  }
+  if (!childError.empty()) text += (text.empty() ? "" : "; ") + childError;
+  return text;
+}
+
+// Says on standard error why this child gives up; returns code, its exit code.
+int ChildFail(int code, const std::string& reason) {
+  std::fprintf(stderr, "benchmark child: %s\n", reason.c_str());
+  return code;
 }
 
 std::string UniqueName(const char* tag) {
@@ -117,6 +152,10 @@
     MessageBlock::Free(p);
     if (bNotify) cond.notify_all();
   }
+  uint64_t ReceivedBytes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return bytes;
+  }
   template <class Pred>
   bool WaitFor(Pred pred, int seconds) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -157,12 +196,22 @@
   Ref<DataLinkIpc> link = Ref<DataLinkIpc>::Adopt(new DataLinkIpc());
   link->SetDispatch([&rx](uint32_t, MessageBlock* p) { rx.OnBlock(p); });
   std::vector<MessageBlock*> reply = BuildMessage();
-  if (link->Connect(name, false, 5000, kRingSize, kRingSize).IsError()) return 2;
+  const velmora::util::Result connected = link->Connect(name, false, 5000, kRingSize, kRingSize);
+  if (connected.IsError()) return ChildFail(2, "connect failed: " + connected.Text(2));
+  // From here on the receive thread uses rx: the link is closed before any return.
+  const auto fail = [&link](int code, const std::string& reason) {
+    link->Close();
+    return ChildFail(code, reason);
+  };
   MessageBlock* pReady = MessageBlock::Allocate();
+  if (pReady == nullptr) return fail(3, "no memory for the ready block");
   pReady->M_Event = kReadyEvent;
-  if (link->QueueBlock(pReady).IsError()) return 3;
-  if (!rx.WaitFor([&] { return rx.bytes >= kMessageBytes; }, 120)) return 4;
-  if (!QueueMessage(link.get(), reply)) return 5;
+  const velmora::util::Result queued = link->QueueBlock(pReady);
+  if (queued.IsError()) return fail(3, "ready block not queued: " + queued.Text(2));
+  if (!rx.WaitFor([&] { return rx.bytes >= kMessageBytes; }, 120)) {
+    return fail(4, "received " + ByteCount(rx.ReceivedBytes()));
+  }
+  if (!QueueMessage(link.get(), reply)) return fail(5, "reply not queued");
   link->WaitForLinkDown(120000);
   link->Close();
   return 0;
@@ -175,25 +224,28 @@
     Receiver rx;
     Ref<DataLinkIpc> link = Ref<DataLinkIpc>::Adopt(new DataLinkIpc());
     link->SetDispatch([&rx](uint32_t, MessageBlock* p) { rx.OnBlock(p); });
-    if (link->Connect(name, true, 0, kRingSize, kRingSize).IsError()) {
-      state.SkipWithError("master connect failed");
+    const velmora::util::Result connected = link->Connect(name, true, 0, kRingSize, kRingSize);
+    if (connected.IsError()) {
+      state.SkipWithError(("master connect failed: " + connected.Text(2)).c_str());
       break;
     }
     velmora::osal::Process child;
-    if (!SpawnChild(&child, {"--child=link", name}) || !rx.WaitFor([&] { return rx.bReady; }, 10)) {
-      state.SkipWithError("slave did not connect");
+    const velmora::osal::Status started = SpawnChild(&child, {"--child=link", name});
+    if (!started.ok() || !rx.WaitFor([&] { return rx.bReady; }, 10)) {
+      state.SkipWithError(StartError(started, child).c_str());
       link->Close();
       break;
     }
     std::vector<MessageBlock*> message = BuildMessage();
     const auto start = std::chrono::steady_clock::now();
     const bool bQueued = QueueMessage(link.get(), message);
-    const bool bBack = bQueued && rx.WaitFor([&] { return rx.bytes >= kMessageBytes; }, 120);
+    if (bQueued) rx.WaitFor([&] { return rx.bytes >= kMessageBytes; }, 120);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const uint64_t back = rx.ReceivedBytes();
     link->Close();
-    const bool bChildOk = ReapChild(child);
-    if (!bBack || !bChildOk) {
-      state.SkipWithError("transfer failed");
+    const std::string error = TransferError(bQueued, back, ReapChild(child));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(elapsed.count());
@@ -298,12 +350,19 @@
 
 int RingChild(const std::string& name) {
   velmora::osal::SharedMemory memory;
-  if (!memory.Open(name).ok() || memory.size() < sizeof(RingPair)) return 2;
+  const velmora::osal::Status opened = memory.Open(name);
+  if (!opened.ok()) return ChildFail(2, "shared memory not opened: " + opened.Text());
+  if (memory.size() < sizeof(RingPair)) return ChildFail(2, "shared memory too small");
   auto* pair = static_cast<RingPair*>(memory.data());
   std::vector<MessageBlock*> reply = BuildMessage();
+  // The parent would wait for ever for the rest of a short reply.
+  if (reply.size() != kBlocks) return ChildFail(5, "no memory for the reply");
   pair->ready.store(1, std::memory_order_release);
-  if (RingReceiveMessage(pair->toChild) != kMessageBytes) return 3;
-  return RingSendMessage(pair->toParent, reply) == kMessageBytes ? 0 : 4;
+  const uint64_t received = RingReceiveMessage(pair->toChild);
+  if (received != kMessageBytes) return ChildFail(3, "received " + ByteCount(received));
+  const uint64_t sent = RingSendMessage(pair->toParent, reply);
+  if (sent != kMessageBytes) return ChildFail(4, "sent " + ByteCount(sent));
+  return 0;
 }
 
 void BM_PlainRing(benchmark::State& state) {
@@ -311,23 +370,37 @@
   for (auto _ : state) {
     const std::string name = UniqueName("ring");
     velmora::osal::SharedMemory memory;
-    if (!memory.Create(name, sizeof(RingPair)).ok()) {
-      state.SkipWithError("shared memory failed");
+    const velmora::osal::Status created = memory.Create(name, sizeof(RingPair));
+    if (!created.ok()) {
+      state.SkipWithError(("shared memory failed: " + created.Text()).c_str());
       break;
     }
     auto* pair = new (memory.data()) RingPair();
     velmora::osal::Process child;
-    const bool bStarted = SpawnChild(&child, {"--child=ring", name});
-    while (bStarted && pair->ready.load(std::memory_order_acquire) == 0) {
+    const velmora::osal::Status started = SpawnChild(&child, {"--child=ring", name});
+    bool bReady = false;
+    while (started.ok() && !bReady && !child.HasEnded()) {
       std::this_thread::yield();
+      bReady = pair->ready.load(std::memory_order_acquire) != 0;
+    }
+    if (!bReady) {
+      state.SkipWithError(StartError(started, child).c_str());
+      break;
     }
     std::vector<MessageBlock*> message = BuildMessage();
+    if (message.size() != kBlocks) {
+      // The child waits for a whole message; it is killed when child goes.
+      for (MessageBlock* p : message) MessageBlock::Free(p);
+      state.SkipWithError("no memory for the message");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     RingSendMessage(pair->toChild, message);
     const uint64_t back = RingReceiveMessage(pair->toParent);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!ReapChild(child) || back != kMessageBytes) {
-      state.SkipWithError("transfer failed");
+    const std::string error = TransferError(true, back, ReapChild(child));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(elapsed.count());
@@ -344,7 +417,8 @@
 bool WriteAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    const ssize_t n = write(fd, p, size);
+    // A peer that has ended gives an error here instead of a SIGPIPE that ends this process.
+    const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -382,8 +456,8 @@
   uint64_t bytes = 0;
   for (uint64_t i = 0; i < kBlocks; ++i) {
     uint32_t header[12];
-    if (!ReadAll(fd, header, sizeof header) || header[6] > kBlockBytes) return 0;
-    if (!ReadAll(fd, content, header[6])) return 0;
+    if (!ReadAll(fd, header, sizeof header) || header[6] > kBlockBytes) return bytes;
+    if (!ReadAll(fd, content, header[6])) return bytes;
     bytes += header[6];
   }
   return bytes;
@@ -391,9 +465,10 @@
 
 int SocketChild(int fd) {
   const uint8_t ready = 1;
-  if (!WriteAll(fd, &ready, 1)) return 2;
-  if (SocketReceiveMessage(fd) != kMessageBytes) return 3;
-  return SocketSendMessage(fd) ? 0 : 4;
+  if (!WriteAll(fd, &ready, 1)) return ChildFail(2, "ready byte not sent");
+  const uint64_t received = SocketReceiveMessage(fd);
+  if (received != kMessageBytes) return ChildFail(3, "received " + ByteCount(received));
+  return SocketSendMessage(fd) ? 0 : ChildFail(4, "reply not sent");
 }
 
 void BM_UnixSocket(benchmark::State& state) {
@@ -401,15 +476,16 @@
   for (auto _ : state) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-      state.SkipWithError("socketpair failed");
+      state.SkipWithError((std::string("socketpair failed: ") + std::strerror(errno)).c_str());
       break;
     }
     velmora::osal::Process child;
-    const bool bStarted = SpawnChild(&child, {"--child=socket", std::to_string(fds[1])});
+    const velmora::osal::Status started =
+        SpawnChild(&child, {"--child=socket", std::to_string(fds[1])});
     close(fds[1]);
     uint8_t ready = 0;
-    if (!bStarted || !ReadAll(fds[0], &ready, 1)) {
-      state.SkipWithError("child did not start");
+    if (!started.ok() || !ReadAll(fds[0], &ready, 1)) {
+      state.SkipWithError(StartError(started, child).c_str());
       close(fds[0]);
       break;
     }
@@ -418,8 +494,9 @@
     const uint64_t back = bSent ? SocketReceiveMessage(fds[0]) : 0;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     close(fds[0]);
-    if (!ReapChild(child) || back != kMessageBytes) {
-      state.SkipWithError("transfer failed");
+    const std::string error = TransferError(bSent, back, ReapChild(child));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(elapsed.count());
